Interface calls made through ties on different threads all write to one record of the running implementation. When two such calls overlap, Tie_GetRunningImplementation can report the other thread's implementation, or null in the middle of a call, and a stale implementation can stay recorded after both calls end. Each thread should see only its own running implementation, with nested calls on that thread unwinding as they do today. A thread with no call in progress should get null, even while other threads are inside calls. Threads that construct their first ties at the same time should receive the same process context.

The call context keeps the running implementation in a single member, _current. Tie_StackCtx::Run points _location at that member, copies its old value into _saved and then stores impl there. Tie_StackCtx::End in QELTie.h writes _saved back through _location. This is a correct stack as long as calls nest, because the last call to enter is then the first to leave. Calls on two threads have no such order, and nothing in the context separates them.

Suppose _current is null, thread 1 enters a call on A, and thread 2 then enters a call on B. Run on thread 1 saves null and records A, and Run on thread 2 saves A and records B. From that point Tie_GetRunningImplementation gives B on both threads. If thread 1 finishes first, its End writes null, so thread 2 reads null although B is still running. When thread 2 finishes, its End writes A, and A stays recorded although no call is in progress.

That last state is the worst one, because the pointer is borrowed. Run does not AddRef the implementation, and the comment on _current says that whoever makes the call must keep it alive. Once both calls are over, nobody has that duty any more, so the leftover A may refer to an object that is already gone. The next Run would also save A and faithfully restore it, so the record would not recover by itself.

What I want is one record per thread, because a call stack belongs to a thread. I replace _current with CurrentSlot, which returns the address of a thread_local pointer that starts as null. In the same example, thread 1 saves null and records A in its own word, while thread 2 saves null and records B in another word. Each thread reads its own implementation throughout, and both words are null again after the two End calls, whichever comes first. Nesting on one thread gives the same values as before: B entered inside A saves A and puts it back.

A mutex around _current would not help. It would make each single read and write safe, but the interleaving above goes wrong even when every step is atomic, since the fault lies in sharing one stack between threads. Holding a lock from Run to End would serialise all interface calls, which is far too high a price for a bookkeeping word. A map from thread to implementation inside the context would work, but it needs a lock and some clean-up when threads end, and thread_local storage provides both without extra code.

Tie_StackCtx is declared in the header with two words, _location and _saved, and its inline End writes through _location. Both facts suit this approach, because _location simply holds the address of the calling thread's word, and neither the layout nor End has to change. The one new condition is that End must run on the thread that called Run, while that thread is alive. The voxel generator tie calls stackContext.Run around its interface call, and its End is probably in the same function, so the condition should hold there. I state it in a comment beside the assignment.

The creation of the context has a related weakness. Tie_Construct tests _processContext for null and then assigns a new QELTieContext, so two threads that construct their first ties together can both find null and both allocate. One tie then receives a context P and the other a context Q, while Tie_GetProcessContext later returns only whichever was stored last. With one word per thread the recorded values would still agree, but the header promises one call context per process, and a comparison of the two pointers would fail.

I therefore make _processContext a std::atomic and move creation into SharedContext, which publishes with compare_exchange_strong. If P is published first, the thread holding Q finds P in shared, calls Release on Q and returns P. Q starts with a count of one and was never handed out, so that Release is the last one and frees it. A function-local static would be shorter, but it would remember a failed allocation for good. The present code tries again on the next call after a null, and SharedContext keeps that. Tie_GetProcessContext also has to stay null until a context is first needed, which the atomic pointer gives directly.

One result changes for callers: a thread that asks for the running implementation while only another thread is inside a call now gets null. The generator test support reads Tie_GetRunningImplementation(Tie_GetProcessContext()), probably on the thread that makes the call, but that still has to be checked. I leave reference counting alone, so this does not make it safe to share one tie between threads.

A test should hold two threads inside overlapping calls, check that each reads its own implementation, end them in the order they started, and expect null on both afterwards. A third thread that never calls Run should read null while the others are inside. A nested pair on one thread should still restore the outer implementation. For creation, several threads released together into Tie_Construct with a null context should all get the pointer that Tie_GetProcessContext returns, although such a test can only make the race likely, not certain.

@@ -1,13 +1,16 @@
 // The tie services and the process's call context.
 //
-// The call context is one platform object that records which implementation
-// an interface call is running on; Tie_StackCtx saves the previous value on
-// the caller's stack and restores it, so re-entrant calls unwind in order.
-// The context holds a reference of its own that is never given back: it lives
-// for the process, like the dictionary.
+// The call context is one platform object that records, for each thread, which
+// implementation an interface call is running on; Tie_StackCtx saves the
+// previous value on the caller's stack and restores it, so re-entrant calls
+// unwind in order and calls on other threads do not disturb them.
+// The context holds a reference of its own that is never given back once the
+// context is shared: it lives for the process, like the dictionary.
 #include "QELTie.h"
 
 #include "QELBaseUnknown.h"
+
+#include <atomic>
 
 namespace
 {
@@ -30,12 +33,43 @@
         return &meta;
     }
 
-    // Borrowed: Run stores the pointer without AddRef, so the implementation must be kept alive by
-    // whoever makes the call.
-    QELBaseUnknown* _current = nullptr;
+    // Where the calling thread records its running implementation: one word per thread, null until
+    // that thread's first Run. The process shares one context, so the word is not kept per context.
+    // The pointer in it is borrowed: Run stores it without AddRef, so the implementation must be
+    // kept alive by whoever makes the call.
+    QELBaseUnknown** CurrentSlot() const
+    {
+        static thread_local QELBaseUnknown* current = nullptr;
+        return &current;
+    }
 };
 
-QELTieContext* _processContext = nullptr;
+// Atomic because the first ties may be constructed on several threads at once.
+std::atomic<QELTieContext*> _processContext{nullptr};
+
+// The shared context, made when first needed. Null only when its allocation fails; the next call
+// then tries again.
+QELTieContext* SharedContext()
+{
+    QELTieContext* shared = _processContext.load();
+    if (shared != nullptr)
+    {
+        return shared;
+    }
+    QELTieContext* made = new QELTieContext();
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    if (_processContext.compare_exchange_strong(shared, made))
+    {
+        return made;
+    }
+    // Another thread was first and `shared` now holds its context. The one made here was never
+    // handed out, so giving back its own reference frees it.
+    made->Release();
+    return shared;
+}
 
 QELTieContext* AsContext(const QELBaseUnknown* object)
 {
@@ -117,11 +151,7 @@
     {
         return context;
     }
-    if (_processContext == nullptr)
-    {
-        _processContext = new QELTieContext();
-    }
-    return _processContext;
+    return SharedContext();
 }
 
 // After a final Tie_Release the slot is already null and this does nothing; otherwise it gives
@@ -251,24 +281,26 @@
         _saved = nullptr;
         return impl;
     }
-    _location = &callContext->_current;
+    // The word belongs to the calling thread, so End, which writes through _location, must run on
+    // the same thread.
+    _location = callContext->CurrentSlot();
     // Must be read before the next line overwrites it. If A is running and B is entered, A is
     // saved here and B becomes current.
-    _saved = callContext->_current;
-    callContext->_current = impl;
+    _saved = *_location;
+    *_location = impl;
     return impl;
 }
 
 // Null until some Tie_Construct call has been made without a context.
 QELBaseUnknown* Tie_GetProcessContext()
 {
-    return _processContext;
+    return _processContext.load();
 }
 
 QELBaseUnknown* Tie_GetRunningImplementation(const QELBaseUnknown* context)
 {
     const QELTieContext* callContext = AsContext(context);
     // Null can mean either that the object is no call context or that no implementation is
-    // recorded as running.
-    return callContext != nullptr ? callContext->_current : nullptr;
-}
+    // recorded as running on the calling thread; calls on other threads are not reported.
+    return callContext != nullptr ? *callContext->CurrentSlot() : nullptr;
+}
